The export button is meant to hand over its grid only when the grid has rows, but the tests check "no rows" only through a closed query. Cover an open query whose rows are all deleted, and the rows coming back afterwards. Cover this both for a button the helper creates and for one passed in already made, so that a rule that looks only at whether the query is open gets caught.

The export button's rule is about rows, yet the only case without rows in these lines is the click marked "closed: nothing to export". A closed query is both inactive and without rows, so that click cannot tell two rules apart. A helper that tests only whether the query is active passes it just as well as one that looks at the rows. The case that separates them is a query that is open and empty, which a user reaches whenever a search finds nothing.

To get an open, empty query I delete the rows under cached updates. Rewriting the SQL with a condition that matches nothing is the other option, but it ties the test to the fixture's statement and to how that statement is translated. With cached updates the deletes stay in memory, deleted rows do not count as visible, and `cancelUpdates` brings them back. `setCachedUpdates` has to be called while the query is closed. The existing test already leaves it closed at its end, so the new steps continue from there. The second test closes the query itself first.

In the first test `exportadas` holds 2 entries when the new steps start. Once the rows are deleted, a click on `b` must leave it at 2, whereas a rule based only on the query being open would make it 3. A click on `sempre` then brings it to 3, because that button calls the handler regardless of rows. After `cancelUpdates`, `b` brings it to 4. This last click matters: without it, a button that stayed dead after its first refusal would go unnoticed. The final comparison with four copies of `grade` also pins which grid each call received, where the present last check looks only at the size.

The button that is made first and then handed to the helper goes through a different call form, probably a separate overload, so it deserves its own check of the same rule. I give it a separate test instead of extending the one that ends with the resize count, since emptying the query there would mix two subjects. Its counter `vezes` goes to 1 with rows, stays at 1 when the open query is empty, reaches 2 once the rows are back, and stays at 2 after the close.

The delete loop takes its count from `recordCount` before it starts, so it is bounded even if a delete does not remove a row. The two assertions after the loop then stop the test unless the query is still active and really empty, because otherwise the click would prove nothing about the rule. The deletes are never applied, so the stored rows are not touched. What I rely on is that the helper already looks at the rows, as the rule states; only the tests change here, and the program's behaviour does not.

@@ -61,6 +61,21 @@
     EXPECT_EQ(exportadas.size(), 1u);
     sempre->click();
     EXPECT_EQ(exportadas.size(), 2u);
+
+    // Open but empty is no rows either. The deletes stay in the update cache (which is set while
+    // the query is closed, as it is here), so cancelUpdates brings the rows back.
+    q->setCachedUpdates(true);
+    q->open();
+    for (int n = q->recordCount(); n > 0; --n) q->deleteRecord();
+    ASSERT_TRUE(q->active());
+    ASSERT_TRUE(q->isEmpty());
+    b->click();
+    EXPECT_EQ(exportadas.size(), 2u);
+    sempre->click();
+    EXPECT_EQ(exportadas.size(), 3u);
+    q->cancelUpdates();
+    b->click();
+    EXPECT_EQ(exportadas, std::vector<DBGrid*>(4, grade));
 }
 
 // Here the macro makes the component first and the helper receives it, yet the results match those
@@ -109,4 +124,30 @@
     EXPECT_EQ(vezes, 2);
 }
 
+// A button made by the macro and handed to the helper keeps the same rule about rows.
+TEST_F(DataTest, ExportButtonMadeUnderItsMemberFollowsTheRowsOfItsGrid) {
+    DBGrid* cxGridPessoas = nullptr;
+    SpeedButton* btnExportar = nullptr;
+    q->close();
+    q->setCachedUpdates(true);
+    q->open();
+    build::grid(OBX_CREATE(cxGridPessoas, DBGrid, form), form->DS_Pessoa);
+    int vezes = 0;
+    build::exportButton(OBX_CREATE(btnExportar, SpeedButton, form), 4, cxGridPessoas,
+                        [&](DBGrid*) { ++vezes; });
+    btnExportar->click();
+    EXPECT_EQ(vezes, 1);
+    for (int n = q->recordCount(); n > 0; --n) q->deleteRecord();
+    ASSERT_TRUE(q->active());
+    ASSERT_TRUE(q->isEmpty());
+    btnExportar->click(); // open, but no rows
+    EXPECT_EQ(vezes, 1);
+    q->cancelUpdates();
+    btnExportar->click(); // the rows are back
+    EXPECT_EQ(vezes, 2);
+    q->close();
+    btnExportar->click();
+    EXPECT_EQ(vezes, 2);
+}
+
 } // namespace
